When an in-memory stream cannot be made, the state tests' save and load helpers record a failure and then crash on the null stream. Failures while filling, rewinding or reading back the stream go unnoticed, and a big-endian read or write past the end of a short state is undefined behaviour. Such problems should fail the test with a message naming the step, so the cause is clear.

The helpers `save` and `load` check `CreateStreamOnHGlobal` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statements then use `stream`, which is still null, so the process dies and the recorded failure is easily lost. The results of `Stat`, `Seek`, `Read` and `Write` are dropped altogether, and `got` is filled but never compared with anything. `readBig` and `writeBig` index four bytes from `at` without looking at the size of the vector.

The dropped `Write` result in `load` matters most. If the stream took only part of the bytes, `persist_->Load` would see a truncated state and would probably answer `E_FAIL`. That is probably also the answer the tests of damaged states ask for, so such a test could pass for the wrong reason. I therefore compare the written count with `bytes.size()`, and I do the same for the read count in `save`. When there is no stream at all, `load` returns `E_UNEXPECTED`, so that its result cannot be mistaken for a refusal by the filter, and `save` returns an empty vector.

`ASSERT_EQ` would be the obvious way to stop early, but it only works in functions that return void, and both helpers return a value. Changing them to fill an out parameter would touch their callers for little gain. I keep `EXPECT_EQ`, give it a message, and follow it with a plain return when `stream` is null. A failing `persist_->Save` stays non-fatal as it is now, because the bytes written so far can still be read back; its expectation only gains a message. The other stream steps also record their failure and go on, since `stream` is valid at that point.

For the big-endian helpers, one shared check decides whether four bytes lie at the offset. It has to avoid computing `at + 4`: for an empty vector, a caller that passes `size() - 4` hands over a wrapped offset, and adding 4 gives 0, which would look valid. So the check first asks for at least four bytes and then compares `at` with `bytes.size() - 4`. Take a vector of 10 bytes and `at` equal to 8. Today `readBig` reads indices 8 to 11, and the last two are outside the vector. With the check, 8 is greater than 6, so the test fails with "no four bytes at 8 in a state of 10 bytes" and `readBig` returns 0. With `at` equal to 6, it reads indices 6 to 9 as it does now. `writeBig` leaves the vector alone when the check fails.

On a healthy run nothing changes: the stream calls should answer `S_OK` with full counts, and the offsets should lie inside the saved state. I see no need for a separate test, because these helpers are test code themselves and the existing cases go through them. Those cases should keep passing, which also confirms that the new expectations are not too strict.

@@ -25,11 +25,19 @@
 constexpr size_t kPatchFlagsTail = 4 + 128;
 constexpr size_t kStateTail = kPatchFlagsTail + 8;
 
+// Whether four bytes lie at the offset; when they do not, the test fails with offset and size.
+bool holdsFour(const Bytes& bytes, size_t at) {
+  if (bytes.size() >= 4 && at <= bytes.size() - 4) return true;
+  ADD_FAILURE() << "no four bytes at " << at << " in a state of " << bytes.size() << " bytes";
+  return false;
+}
 uint32_t readBig(const Bytes& bytes, size_t at) {
+  if (!holdsFour(bytes, at)) return 0;
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
          uint32_t{bytes[at + 3]};
 }
 void writeBig(Bytes& bytes, size_t at, uint32_t value) {
+  if (!holdsFour(bytes, at)) return;
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
@@ -119,26 +127,34 @@
     persist_->Release();  // the filter holds it
     newLog();
   }
+  // The saved image; empty, and the test failed, without a stream to save to.
   Bytes save(BOOL clearDirty = TRUE) {
     IStream* stream = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    EXPECT_EQ(persist_->Save(stream, clearDirty), S_OK);
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK) << "no stream to save to";
+    if (!stream) return {};
+    EXPECT_EQ(persist_->Save(stream, clearDirty), S_OK) << "the filter did not save";
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK) << "the saved state's size is unknown";
     Bytes bytes(static_cast<size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK) << "the saved state was not rewound";
     ULONG got = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK) << "the saved state was not read";
+    EXPECT_EQ(got, bytes.size()) << "the saved state was read in part";
     stream->Release();
     return bytes;
   }
+  // The filter's answer; E_UNEXPECTED, and the test failed, without a stream to load from
+  // (not E_FAIL, which would pass for the filter's refusal).
   HRESULT load(const Bytes& bytes) {
     IStream* stream = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK) << "no stream to load from";
+    if (!stream) return E_UNEXPECTED;
+    ULONG put = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put), S_OK) << "the stream was not filled";
+    EXPECT_EQ(put, bytes.size()) << "the stream was filled in part";
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK) << "the stream to load was not rewound";
     const HRESULT result = persist_->Load(stream);
     stream->Release();
     return result;
